The metafile fuzz target enumerates and plays each accepted input onto raster DCs, but their bitmap is always 32 bits deep. A raster DC draws on bitmaps of other depths through a temporary 32-bit copy that is written back after each drawing call, and this target does not reach that path with hostile metafiles. Please have both raster passes also draw on a bitmap of a lower depth, in addition to the 32-bit one. The same input must always use the same depth, so that a crash can be repeated, and a run should stay reasonably cheap.

RasterTarget passes only a width of 48 and a height of 32 to RasterCanvas, whose third constructor parameter, bitsPerPixel, defaults to 32. Both raster passes declare a RasterTarget without arguments, so record-by-record enumeration and whole playback both draw on a 32-bit bitmap, whatever the input is. Nothing in the input can change that.

This matters because depth selects a different drawing path. BitmapObject keeps its pixels in the bitmap's own format, and for formats other than 32 bits the raster DC draws on a 32-bit copy that is taken before each drawing call and written back after it. Row strides, packed pixels and colour conversion all belong to that path, and hostile coordinates and sizes are what should be thrown at it. As things stand, the fuzzer can run for any length of time without touching it through these two passes.

I see two simple ways to choose depths. Looping over 1, 4, 8, 16, 24 and 32 bits in both passes is the most thorough, but it turns two raster plays per input into twelve, and RasterTarget is deliberately small to keep drawing cheap. Replacing 32 bits with a chosen depth costs nothing extra, but an existing input would then lose the 32-bit coverage it has today. I prefer to keep 32 bits always and add one lower depth per input. That makes four raster plays instead of two, and the 32-bit play still comes first in each pass.

The extra depth has to come from the input, because a random choice would make a crash hard to repeat. A hash of all the bytes would be deterministic, but almost any step of crash minimisation would then move the input to another depth and could lose the crash. The input size has a similar drawback. A single header field is better: it stays put while later records are trimmed, and the fuzzer can still change it with a small mutation. I take rclBounds.right, since real files often have a left bound of 0 while the right bound varies with the drawing. Playback probably does not depend on the bounds, because PlayEnhMetaFile is documented as stretching the frame onto the target rectangle.

For an accepted metafile whose right bound is 799, both passes use only 32 bits today. With the new selection, 799 modulo 5 is 4, so each pass draws at 32 bits and then at 24. A right bound of 0 selects 1 bit. A right bound of -1 has to be converted to unsigned before the modulo, because a negative remainder would index outside the table; as 4294967295 it gives remainder 0, so it also selects 1 bit.

The header is read with GetEnhMetaFileHeader after the null check on emf, so a rejected input still returns early and draws nothing. The ENHMETAHEADER is value-initialised, so if that call ever left it unfilled, the choice would fall back to 1 bit instead of reading indeterminate memory. Each RasterTarget is constructed inside the loop body, so its DC and bitmap end with every iteration, before DeleteEnhMetaFile(emf) runs. The object count stored in liveBefore should therefore still balance. The metafile DC pass has no raster bitmap, so it needs no depth.

What is worth pinning down is a small set of seed inputs whose right bounds have remainders 0 to 4, so that replaying the seeds alone covers all five lower depths. It still has to be checked that CreateBitmap accepts each of these depths. RasterCanvas does not test the handle it gets back, so a refusal would probably leave the DC on its 1x1 default bitmap and quietly weaken that run. I do not abort on this here, because the purpose of the target is to judge metafile playback, not bitmap creation.

@@ -1,6 +1,8 @@
 // Enhanced metafiles from anywhere: checked, enumerated record by record onto
-// a raster DC, and played whole onto a metafile DC and a raster DC. What the
-// metafile DC records from them must itself pass the checks.
+// raster DCs, and played whole onto a metafile DC and raster DCs. What the
+// metafile DC records from them must itself pass the checks. The raster DCs
+// draw on a 32-bit bitmap and on one of a lower depth, which the metafile's
+// own header picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,22 @@
 
 // A small raster target, so that drawing costs what the pixels cost.
 struct RasterTarget : qf::test::RasterCanvas {
-  RasterTarget() : RasterCanvas(48, 32) {}
+  explicit RasterTarget(int bitsPerPixel) : RasterCanvas(48, 32, bitsPerPixel) {}
 };
+
+// The depths a raster DC draws on through a 32-bit copy of the pixels, taken
+// before and written back after each drawing call.
+constexpr int kCopiedDepths[] = {1, 4, 8, 16, 24};
+
+// The one of these depths that a metafile is drawn on: one only, so that a run
+// stays cheap, and from a header field, so that the same input always gets the
+// same depth and keeps it while its later records are cut down.
+int CopiedDepth(qf::HENHMETAFILE emf) {
+  qf::ENHMETAHEADER header{};
+  qf::GetEnhMetaFileHeader(emf, sizeof(header), &header);
+  // Unsigned, as the bounds may be negative.
+  return kCopiedDepths[static_cast<std::uint32_t>(header.rclBounds.right) % std::size(kCopiedDepths)];
+}
 
 }  // namespace
 
@@ -30,10 +46,12 @@
   qf::EmfValidate(bytes, size);
   qf::HENHMETAFILE emf = qf::SetEnhMetaFileBits(static_cast<qf::UINT>(size), bytes);
   if (!emf) return 0;
+  // Drawn on directly, and drawn on through a copy.
+  const int depths[] = {32, CopiedDepth(emf)};
 
-  {
+  for (int depth : depths) {
     // Without a playback DC: records are played as they are, no mapping folded in.
-    RasterTarget raster;
+    RasterTarget raster(depth);
     qf::EnumEnhMetaFile(
         nullptr, emf,
         [&](qf::HDC, qf::HANDLETABLE* table, const qf::ENHMETARECORD* record, int objects, qf::LPARAM) {
@@ -55,8 +73,8 @@
     if (!qf::EmfValidate(recorded.data(), recorded.size())) std::abort();
     qf::DeleteEnhMetaFile(copy);
   }
-  {
-    RasterTarget raster;
+  for (int depth : depths) {
+    RasterTarget raster(depth);
     qf::RECT target{-5, 2, 50, 30};
     qf::PlayEnhMetaFile(raster.dc(), emf, &target);
   }
